The surface layout tests repeat their scaffolding. The same steps for catching a layout error and searching its text, building the product's parameter set and sampling the drawn background are spelled out again and again. When a refusal has the wrong wording, the failure compares two search positions and never prints the refusal. The background test also draws at the product's image scale but samples at a separately written 2, so the two can drift apart. Please remove this repetition, keep every check as strict as it is, and have a wrong refusal show its actual text.

The tests in this file do three jobs several times over. They turn a `LayoutError` into text and look for a phrase in it, they set up a `ParameterManager` holding the product's parameters, and they compare a point of a drawn picture with a theme colour. Each job is simple, but each copy carries details that have to stay right, and a reader has to get past them to see what is being checked.

The error handling exists in two forms. The refusal test has a `refusal` lambda that calls `layOut`, catches `LayoutError` and returns the text, or an empty string when nothing is thrown. The voice parameter test has its own `try` block around `checkEveryVoiceParameterHasAControl`, with an `ADD_FAILURE` for the case without an exception and the search inside the handler. Both answer the same question: which layout error does this call produce, if any?

I want one function for that question, `layoutErrorOf`, which takes any callable. It catches only `LayoutError`, so another kind of exception still leaves the function and fails the test, as it does now. `refusal` stays as a one-line lambda, because the refusal cases read well with a design as their argument.

The search for a phrase has a weakness beyond repetition. Each refusal case compares `find(...)` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, `find` returns `npos`, so the failure reports `npos` against `npos` and says nothing about the refusal that was actually produced. For a test whose whole subject is the wording of errors, that is the piece of information one needs first.

A small assertion function, `mentions`, solves this. It returns a `testing::AssertionResult`, as `near` already does for colours, and on failure it prints both the phrase and the text it searched. Suppose a design is refused with "panels collide" where "overlaps" is expected. The present check fails with two equal position numbers, while the new one fails with `"overlaps" is not in "panels collide"`. If the text does contain "overlaps", both succeed.

Because `mentions` prints the whole text, it suits error messages, which `LayoutError` promises to keep to one line. It would be a poor choice for a complete interface file, where a failure would flood the output. I say so in its comment and use it only on errors.

The case where nothing is thrown needs care, since the voice parameter test now loses its explicit `ADD_FAILURE`. `layoutErrorOf` then returns an empty string, and `mentions("", "15260")` fails because an empty text cannot contain the id. So a missing error still fails the test, with a message showing an empty text. An error that names the id passes, and an error that does not name it fails and shows its text, just as the streamed `error.what()` does today.

An empty string also stands for acceptance in `EXPECT_EQ(refusal(good), "")`. In principle a `LayoutError` with an empty message would look like acceptance there, but the present lambda has exactly the same property, so nothing is loosened. I leave the `EXPECT_NO_THROW` in the voice parameter test alone for a related reason: it rejects any exception whatever its text, and replacing it with a comparison against an empty string would make it slightly weaker.

For the parameter set, both interface file tests create a manager named "test" with version 2, construct `Cendrova::Parameters` on it and lay out `EditorSurface_iPad_Plugin`. I put these into a struct, `ProductSurface`, with the three as members. The order of the members matters: the header of `Cendrova::Parameters` says that the manager must outlive the set, and members are destroyed in reverse order of declaration, so the manager has to come first. The comment that explains this moves along with the member.

A googletest fixture would be the obvious alternative. It would force both tests to `TEST_F`, and googletest requires all tests of one suite to share a fixture class, so any other test under the suite name `SurfaceInterfaceFile` in the same binary would be affected. A plain local struct has no such reach, and the test names stay as they are. The extra parameter with id 15260 is still declared after the manager in the test body, so it is still destroyed before it.

The background test draws with `PRODUCT_IMAGE_SCALE` but passes a literal 2 to `pixelAt` in all five samples, and a comment warns that the two have to agree. The constant is 2 today, so the samples are right. If it became 3, the midpoint of an arrow between x 580 and 586, which is 583, would still be read at column 1166 instead of column 1749, and the test would compare the wrong place. A local lambda, `shows`, takes the point and the colour and passes the same constant that the drawing uses. The warning then has nothing left to warn about, and its place goes to a comment on the lambda.

I keep `pixelAt` as a free function with its scale parameter, since its arithmetic and its comment hold for any scale. A class that owns both the picture and its pixel access would also work, but it would move a good deal of correct code for no further gain. The coordinates and the colours of the five samples stay the same; only the repeated picture and scale arguments go.

In `near`, the conversion from a colour component to 0..255 and the comparison with a tolerance of 8 are each written three times. I name them `component` and `close` and keep the expected colour as a `Pixel`. `Theme::ORANGE` has components 1.0, 0.427 and 0.157, which round to 255, 109 and 40 under both versions. A pixel of (250, 112, 45) differs by 5, 3 and 5 and is accepted by both. A pixel of (250, 120, 45) differs by 11 in green, and both reject it with "(250, 120, 45) against (255, 109, 40)".

No new test case is needed, because the existing ones pin down the behaviour and the helpers are exercised by them. What I have to preserve is that the six refusal phrases, the id 15260, the five sampled places and the tolerance remain exactly what they are. The only difference someone running the tests should notice is the more useful failure text for errors.

@@ -36,6 +36,25 @@
 std::string describe(const Rect& rect) {
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
            std::to_string(rect.height);
+}
+
+// Whether the part occurs in the text. A failure shows the whole text, so this is meant for short
+// ones such as an error's message.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Gives the text of the LayoutError the action throws, or an empty string when it throws none. Any
+// other kind of exception passes through and fails the test.
+template <typename Action>
+std::string layoutErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const LayoutError& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 TEST(SurfaceLayout, EveryControlAndCaptionOfEverySurfaceLiesInsideItsPanelAndClearOfTheOthers) {
@@ -90,16 +109,8 @@
 
 TEST(SurfaceLayout, ADesignThatDoesNotFitIsRefusedWithWhatIsWrong) {
     const SurfaceDesign& good = surfaceDesign("EditorSurface_iPad_Plugin");
-    // Gives the error's text, or an empty string when the design is accepted. Any other kind of
-    // exception passes through and fails the test.
-    const auto refusal = [](const SurfaceDesign& design) {
-        try {
-            layOut(design);
-        } catch (const LayoutError& error) {
-            return std::string(error.what());
-        }
-        return std::string();
-    };
+    // Empty when the design is accepted.
+    const auto refusal = [](const SurfaceDesign& design) { return layoutErrorOf([&design] { layOut(design); }); };
     // Works on a copy, so good stays intact for the next case. Only the frame of the given module
     // is replaced.
     const auto changed = [&good](Module module, Rect frame) {
@@ -112,57 +123,56 @@
     // Each of these four cases changes a single frame and expects a different complaint: too low,
     // too narrow, overlapping, off the surface. A frame may break several rules at once, so the
     // text searched for also fixes which one has to be reported.
-    EXPECT_NE(refusal(changed(Module::Filter, {586, 4, 232, 150})).find("filter panel needs"), std::string::npos);
-    EXPECT_NE(refusal(changed(Module::Amp, {824, 4, 120, 138})).find("points across"), std::string::npos);
-    EXPECT_NE(refusal(changed(Module::Amp, {824, 4, 196, 200})).find("overlaps"), std::string::npos);
-    EXPECT_NE(refusal(changed(Module::Delay, {824, 146, 196, 200})).find("outside the surface"), std::string::npos);
+    EXPECT_TRUE(mentions(refusal(changed(Module::Filter, {586, 4, 232, 150})), "filter panel needs"));
+    EXPECT_TRUE(mentions(refusal(changed(Module::Amp, {824, 4, 120, 138})), "points across"));
+    EXPECT_TRUE(mentions(refusal(changed(Module::Amp, {824, 4, 196, 200})), "overlaps"));
+    EXPECT_TRUE(mentions(refusal(changed(Module::Delay, {824, 146, 196, 200})), "outside the surface"));
 
     SurfaceDesign missing = good;
     // Removes whichever panel the design lists last; the expected text does not depend on which it
     // is.
     missing.panels.pop_back();
-    EXPECT_NE(refusal(missing).find("has no"), std::string::npos);
+    EXPECT_TRUE(mentions(refusal(missing), "has no"));
     SurfaceDesign apart = good;
     // Replaces all flows with one between two panels that have no facing edges for an arrow to
     // join.
     apart.flows = {{Module::Oscillator, Module::Delay}};
-    EXPECT_NE(refusal(apart).find("do not face"), std::string::npos);
+    EXPECT_TRUE(mentions(refusal(apart), "do not face"));
     // The unchanged design passes, which shows that the refusals above come from the changes
     // alone.
     EXPECT_EQ(refusal(good), "");
 }
 
-TEST(SurfaceInterfaceFile, AVoiceParameterWithoutAControlIsNamed) {
-    ParameterManager parameters("test", 2);
+// The product's parameters in a manager of their own, and the layout of the plug-in's surface.
+struct ProductSurface {
+    ParameterManager parameters{"test", 2};
     // Constructed for its effect on the manager, which holds the product's parameters from here
     // on. It is declared after the manager and so is destroyed before it.
-    const Cendrova::Parameters product(&parameters);
+    const Cendrova::Parameters product{&parameters};
     const SurfaceLayout layout = layOut(surfaceDesign("EditorSurface_iPad_Plugin"));
+};
+
+TEST(SurfaceInterfaceFile, AVoiceParameterWithoutAControlIsNamed) {
+    ProductSurface surface;
     // Has to pass before the extra parameter exists; otherwise the error expected below could have
     // another cause.
-    EXPECT_NO_THROW(checkEveryVoiceParameterHasAControl(layout, parameters));
+    EXPECT_NO_THROW(checkEveryVoiceParameterHasAControl(surface.layout, surface.parameters));
 
     // Joins the same manager under an id for which the layout, made earlier, has no control.
-    const Parameter_UFloat extra(&parameters, 15260, "Filter(2) Extra", "FLT_2_EXTRA", 0.0f, 0.0f, 1.0f,
+    const Parameter_UFloat extra(&surface.parameters, 15260, "Filter(2) Extra", "FLT_2_EXTRA", 0.0f, 0.0f, 1.0f,
                                  Parameter::Options::NONE, SerializeWhat::SOUND, 0);
-    try {
-        checkEveryVoiceParameterHasAControl(layout, parameters);
-        // Reached only if the check did not throw. Recording a failure does not raise a
-        // LayoutError, so the handler below is not entered.
-        ADD_FAILURE() << "no error";
-    } catch (const LayoutError& error) {
-        // The message must contain the id, so that whoever added the parameter can tell which
-        // control is lacking.
-        EXPECT_NE(std::string(error.what()).find("15260"), std::string::npos) << error.what();
-    }
+    const std::string error =
+        layoutErrorOf([&surface] { checkEveryVoiceParameterHasAControl(surface.layout, surface.parameters); });
+    // The message must contain the id, so that whoever added the parameter can tell which control
+    // is lacking. Without an error the text is empty, which fails as well.
+    EXPECT_TRUE(mentions(error, "15260"));
 }
 
 TEST(SurfaceInterfaceFile, ControlsAreChosenByTheirParametersType) {
-    ParameterManager parameters("test", 2);
-    const Cendrova::Parameters product(&parameters);
+    ProductSurface surface;
     // The layout supplies places and the manager the parameter types, so the product's parameters
     // have to be registered before this call.
-    const std::string file = surfaceInterfaceFile(layOut(surfaceDesign("EditorSurface_iPad_Plugin")), parameters);
+    const std::string file = surfaceInterfaceFile(surface.layout, surface.parameters);
     // The envelope's polarity is on/off, the amplifier's LFO target one of two, the delay's times
     // integers a knob steps through.
     for (const char* expected :
@@ -200,14 +210,14 @@
 // shading. A component of 0.5 becomes 128 and matches 120 to 136. Returning an AssertionResult
 // puts both colours into the failure message.
 testing::AssertionResult near(Pixel pixel, const Colour& colour) {
-    const int red = static_cast<int>(std::lround(colour.red * 255)),
-              green = static_cast<int>(std::lround(colour.green * 255)),
-              blue = static_cast<int>(std::lround(colour.blue * 255));
-    if (std::abs(pixel.red - red) <= 8 && std::abs(pixel.green - green) <= 8 && std::abs(pixel.blue - blue) <= 8) {
+    const auto component = [](double part) { return static_cast<int>(std::lround(part * 255)); };
+    const auto close = [](int found, int expected) { return std::abs(found - expected) <= 8; };
+    const Pixel wanted{component(colour.red), component(colour.green), component(colour.blue)};
+    if (close(pixel.red, wanted.red) && close(pixel.green, wanted.green) && close(pixel.blue, wanted.blue)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ") against ("
-                                       << red << ", " << green << ", " << blue << ")";
+                                       << wanted.red << ", " << wanted.green << ", " << wanted.blue << ")";
 }
 
 TEST(SurfaceBackground, ThePictureHasThePanelsTheReadOutsDisplayAndTheFlowArrowsWhereTheLayoutPutsThem) {
@@ -221,37 +231,36 @@
         ASSERT_NE(image, images.end());
         EXPECT_EQ(image->width, design.width);
         EXPECT_EQ(image->height, design.height);
-        // The scale used here and the 2 handed to pixelAt have to agree; otherwise the samples
-        // would be taken at the wrong places.
         const CairoSurface picture = renderProductImage(*image, PRODUCT_IMAGE_SCALE);
+        // Samples at the scale the picture is drawn with, so that a point of the layout is looked up
+        // at its own pixel.
+        const auto shows = [&picture](double x, double y, const Colour& colour) {
+            return near(pixelAt(picture.get(), x, y, PRODUCT_IMAGE_SCALE), colour);
+        };
         const SurfaceLayout layout = layOut(design);
         // Near the surface's corner, where the background has to show between the edge and the
         // panels.
-        EXPECT_TRUE(near(pixelAt(picture.get(), 1, 1, 2), Theme::CONTAINER));
+        EXPECT_TRUE(shows(1, 1, Theme::CONTAINER));
         for (const PlacedPanel& panel : layout.panels) {
             SCOPED_TRACE(panel.title);
             // Samples the panel close to its lower left corner, and the header near its left end
             // at half height. Anything of another colour drawn over those points would fail the
             // check.
-            EXPECT_TRUE(
-                near(pixelAt(picture.get(), panel.frame.x + 3, panel.frame.bottom() - 3, 2), SurfaceTheme::PANEL));
-            EXPECT_TRUE(near(pixelAt(picture.get(), panel.frame.x + 3, panel.header.y + panel.header.height / 2, 2),
-                             SurfaceTheme::HEADER));
+            EXPECT_TRUE(shows(panel.frame.x + 3, panel.frame.bottom() - 3, SurfaceTheme::PANEL));
+            EXPECT_TRUE(shows(panel.frame.x + 3, panel.header.y + panel.header.height / 2, SurfaceTheme::HEADER));
             for (const PlacedGroup& group : panel.groups) {
                 for (const PlacedItem& item : group.items) {
                     // Of all the items, only pitch read-outs have a display painted into the
                     // background that is checked here.
                     if (item.item.kind != Item::Kind::PitchReadout) continue;
-                    EXPECT_TRUE(
-                        near(pixelAt(picture.get(), item.control.x + 3, item.control.y + 3, 2), SurfaceTheme::READOUT));
+                    EXPECT_TRUE(shows(item.control.x + 3, item.control.y + 3, SurfaceTheme::READOUT));
                 }
             }
         }
         for (const FlowMark& flow : layout.flows) {
             // The midpoint lies on the arrow whether it runs across or down: ends at x 580 and 586
             // are sampled at 583.
-            EXPECT_TRUE(
-                near(pixelAt(picture.get(), (flow.x1 + flow.x2) / 2, (flow.y1 + flow.y2) / 2, 2), Theme::ORANGE));
+            EXPECT_TRUE(shows((flow.x1 + flow.x2) / 2, (flow.y1 + flow.y2) / 2, Theme::ORANGE));
         }
     }
 }
